Make the wheel part of the traffic vehicle template easier to change safely. Today `TrafficCarTemplate::build` works out the four corner positions twice, once for the visuals and once for the wheel colliders. It keeps the object ids in two parallel arrays and picks the front and rear pairs by literal index, all inside one long function. A change to the layout or the order of the wheels has to be repeated correctly in several spots. The wheel layout should be stated once, with the visuals, colliders and references following from it. The generated templates must stay exactly as they are.

`build` creates all objects of a traffic vehicle, and the wheels take up the largest share of the code I am looking at. It makes a "Wheels" object with four visuals, then a "WheelColliders" object with four colliders, and much further down it refers back to those eight objects from the handler's `Config` and from the `VehicleRefData` fields. These stretches are tied together only by the convention that index 0 to 3 means front left, front right, rear left, rear right.

That convention is written out several times. Both loops derive `front` from `i < 2` and `left` from `i % 2 == 0`, and both then compute x from the track and z from the front or rear axle. The name suffixes live in a separate `corner` array. The `FrontWheels` and `RearWheels` entries name `wheelCollider[0]` to `wheelCollider[3]` by hand. If someone reorders the corners in one of these spots, everything still compiles and the template is silently wrong: a rear collider could end up among the steered wheels, or a visual could stand apart from its collider.

So I want one description of the four wheels that the other code reads. A small `Wheel` struct holds the suffix, whether the wheel is on the front axle, the centre of its visual, and the ids of its two objects. `wheelsOf` fills four of them from the spec, in the same order as now. Both the order and the geometry then stand in a single table, which can be checked at a glance against the order that the header of this class documents.

The two loops become `addWheelVisuals` and `addWheelColliders`. Each one adds its parent object, goes through the wheels and writes the new id back into the wheel. They stay separate functions because the order in which objects are added matters. At present all four visuals are added before the "WheelColliders" object and its children. A single loop making a visual and a collider per corner would be shorter, but it would interleave the objects, and so probably change the ids and the order of the generated file.

The collider position now follows from the visual's position. Today the second loop repeats the whole expression with `r + 0.5f * travel` as its height. The new code adds a vector of half the travel to `centre`, which expresses what the present comment says: the colliders' nodes sit half the suspension travel above the wheel centres. That comment moves to the collider function, and the remark on wheel order moves to `wheelsOf`.

Take an ordinary car with the spec's defaults: track 1.55, wheel radius 0.32, front axle at 1.4, and no truck wheels, which gives a travel of 0.2. The present code puts `WheelFL` at (-0.775, 0.32, 1.4) and `ColliderFL` at (-0.775, 0.42, 1.4). In the new code `wheelsOf` gives a centre of (-0.775, 0.32, 1.4), and adding 0.1 to the height gives the same collider position. The right-hand wheels differ only in the sign of x, as before.

A truck exercises the other branch. With truck wheels of radius 0.48 the travel is 0.26, so the colliders sit at a height of 0.61 under both versions. The wheel mass is 20 + 60 × 0.48 = 48.8 either way, and the visuals use `traffic_wheel_truck` with the steel rim. None of these formulas changes; they are only reached from a different function.

The `WheelCollider` fields depend on the spec alone and not on the corner, yet the present loop rebuilds them for each wheel. I fill them in once before the loop and hand a copy to `addComponent`, which takes its fields by value, so the four components remain independent of each other. This also makes it plain that the four colliders differ only in name and place. The order in which the keys are set has to stay the same, because `ojson` is an ordered JSON type and the key order reaches the output.

For the references I add `visualRefs` and `colliderRefs`. The list of visual transforms is needed twice, once as `WheelTransforms` and once as the `Wheels` field of `VehicleRefData`, and today each copy has its own loop. `colliderRefs` takes the axle as a flag and selects by the wheel's own `front` value, so no index literals remain. For the front axle it yields FL then FR, and for the rear axle RL then RR, which matches the pairs written out by hand now. Both helpers start from `ojson::array()`, so the result is an array in every case. The present braces around two reference objects also produce an array, so the form of the data is the same.

The functions outside `build` need to create objects too, but the present helper is a lambda that captures `doc` and exists only inside `build`. I turn it into a free function, `addPart`, which takes the document as its first argument and still puts each object on the "Traffic" layer. Keeping the lambda beside a free function would leave two ways of doing the same thing, with the risk that one of them drifts from the layer rule. So the remaining calls in `build`, for the root, the body, the collider, the two audio objects and the hazard lights, switch to `addPart` with their names, parents and positions unchanged.

With the wheel loops gone, the local `r` in `build` has no reader left. The horn, fire and centre of mass positions use the spec's head lamp height and axles and the `top` and `bodyMidY` values instead, so `r` goes as well, which avoids an unused variable warning. The only new header is `<array>`, for the fixed set of four wheels.

I considered putting these helpers into the class as private static functions. That would need new declarations in the header for something no other code has a use for. The unnamed namespace already holds helpers of this kind, such as `frictionCurve`, so file-local functions fit the present style. `TrafficCarTemplate::travel` is public and static, so the collider function can call it from there.

For the traffic content generator, which calls `build` and `name` for each spec, nothing changes: both keep their signatures, and the document should be the same for the same spec. One numerical detail deserves a look. The left x is now the negation of `0.5f * s.track` instead of `-0.5f * s.track`, and these are the same float value because only the sign differs.

The strongest test compares the `dump()` text of a car and of a box truck with the text that today's code produces, since it covers ids, object order, key order and rounding together. A more targeted test can look up the objects referenced by `FrontWheels` and check that they are named `ColliderFL` and `ColliderFR`, do the same for the rear pair, and check that each collider stands half the travel above its visual. That one states the relation this change is meant to protect, so it stays useful when the wheel layout is altered on purpose later.

@@ -1,6 +1,7 @@
 #include "tools/contentgen/TrafficCarTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/contentgen/TrafficCarMeshes.h"
@@ -18,6 +19,13 @@
     r["ref"] = id;
     if (component) r["component"] = component;
     return r;
+}
+
+// Every object of a traffic vehicle is on the Traffic layer.
+int addPart(SceneDoc& doc, const std::string& name, int parent = 0, Vector3 position = {}) {
+    const int id = doc.add(name, parent, position);
+    doc.setLayer(id, "Traffic");
+    return id;
 }
 
 struct Box {
@@ -66,6 +74,71 @@
     return f;
 }
 
+// One wheel: the suffix of its objects' names, its axle, the centre of its visual, and the ids of its
+// two objects once they are added.
+struct Wheel {
+    const char* corner;
+    bool front;
+    Vector3 centre;
+    int visual = 0, collider = 0;
+};
+using Wheels = std::array<Wheel, 4>;
+
+// Front left, front right, rear left, rear right; objects and references all keep this order.
+Wheels wheelsOf(const TrafficCarSpec& s) {
+    const float x = 0.5f * s.track, y = s.wheelRadius;
+    return {{{"FL", true, {-x, y, s.frontAxle}},
+             {"FR", true, {x, y, s.frontAxle}},
+             {"RL", false, {-x, y, s.rearAxle}},
+             {"RR", false, {x, y, s.rearAxle}}}};
+}
+
+void addWheelVisuals(SceneDoc& doc, int root, const TrafficCarSpec& s, Wheels& wheels) {
+    const int parent = addPart(doc, "Wheels", root);
+    for (Wheel& w : wheels) {
+        w.visual = addPart(doc, std::string("Wheel") + w.corner, parent, w.centre);
+        doc.setScale(w.visual, {s.wheelWidth, s.wheelRadius, s.wheelRadius});
+        doc.addMesh(w.visual, s.truckWheels ? "traffic_wheel_truck" : "traffic_wheel",
+                    {"mat_traffic_tyre", s.truckWheels ? "mat_traffic_rim_steel" : "mat_traffic_rim"});
+    }
+}
+
+// The colliders' nodes sit half the suspension travel above the wheel centres, as the wheels hang at
+// rest. Apart from name and place the four are alike.
+void addWheelColliders(SceneDoc& doc, int root, const TrafficCarSpec& s, Wheels& wheels) {
+    const float r = s.wheelRadius, travel = TrafficCarTemplate::travel(s);
+    ojson fields;
+    fields["radius"] = round3(r);
+    fields["mass"] = round3(s.truckWheels ? 20.0f + 60.0f * r : 12.0f + 25.0f * r);
+    fields["suspensionDistance"] = round3(travel);
+    fields["suspensionSpring"] = {
+        {"spring", round3(30.0f * s.mass)}, {"damper", round3(3.2f * s.mass)}, {"targetPosition", 0.5}};
+    fields["forwardFriction"] = frictionCurve(0.2f, 0.6f, 0.65f, s.grip);
+    fields["sidewaysFriction"] = frictionCurve(0.2f, 0.5f, 0.75f, s.grip);
+
+    const int parent = addPart(doc, "WheelColliders", root);
+    for (Wheel& w : wheels) {
+        const Vector3 at = w.centre + Vector3{0, 0.5f * travel, 0};
+        w.collider = addPart(doc, std::string("Collider") + w.corner, parent, at);
+        doc.addComponent(w.collider, "WheelCollider", fields);
+    }
+}
+
+ojson visualRefs(const Wheels& wheels) {
+    ojson refs = ojson::array();
+    for (const Wheel& w : wheels)
+        refs.push_back(ref(w.visual, "Transform"));
+    return refs;
+}
+
+// The wheel colliders of one axle, left before right.
+ojson colliderRefs(const Wheels& wheels, bool front) {
+    ojson refs = ojson::array();
+    for (const Wheel& w : wheels)
+        if (w.front == front) refs.push_back(ref(w.collider, "WheelCollider"));
+    return refs;
+}
+
 } // namespace
 
 float TrafficCarTemplate::forceAmount(const TrafficCarSpec& s) {
@@ -76,68 +149,34 @@
 
 SceneDoc TrafficCarTemplate::build(const TrafficCarSpec& s) {
     SceneDoc doc;
-    // Every object of a traffic vehicle is on the Traffic layer.
-    auto add = [&doc](const std::string& name, int parent = 0, Vector3 position = {}) {
-        const int id = doc.add(name, parent, position);
-        doc.setLayer(id, "Traffic");
-        return id;
-    };
     const std::string n = name(s);
-    const float r = s.wheelRadius;
     const float wheelbaseMid = 0.5f * (s.frontAxle + s.rearAxle);
     const float top = s.cargo ? s.cargoMax.y : (s.cabins.empty() ? 1.0f : s.cabins.front().yTop);
     const float bodyMidY = 0.5f * (s.clearance + top);
 
-    const int root = add(n);
-    const int body = add("Body", root);
+    const int root = addPart(doc, n);
+    const int body = addPart(doc, "Body", root);
     doc.addMesh(body, n + "_body", [&] {
         std::vector<std::string> m{s.paint, "mat_traffic_glass", "mat_traffic_trim", "mat_traffic_lamps"};
         if (s.cargo) m.push_back("mat_traffic_cargo");
         return m;
     }());
 
-    const int collider = add("Collider", root);
+    const int collider = addPart(doc, "Collider", root);
     for (const Box& b : colliderBoxes(s))
         doc.addComponent(collider, "BoxCollider",
                          {{"center", SceneDoc::vec(b.centre)}, {"size", SceneDoc::vec(b.size)}});
 
-    // Wheels: front left, front right, rear left, rear right. Visuals sit at the wheel centres; the
-    // colliders' nodes half the suspension travel above them, as the wheels hang at rest.
-    const char* corner[4] = {"FL", "FR", "RL", "RR"};
-    const float travel = TrafficCarTemplate::travel(s);
-    const int wheels = add("Wheels", root);
-    int visual[4], wheelCollider[4];
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2, left = i % 2 == 0;
-        const Vector3 at{(left ? -0.5f : 0.5f) * s.track, r, front ? s.frontAxle : s.rearAxle};
-        visual[i] = add(std::string("Wheel") + corner[i], wheels, at);
-        doc.setScale(visual[i], {s.wheelWidth, r, r});
-        doc.addMesh(visual[i], s.truckWheels ? "traffic_wheel_truck" : "traffic_wheel",
-                    {"mat_traffic_tyre", s.truckWheels ? "mat_traffic_rim_steel" : "mat_traffic_rim"});
-    }
-    const int colliders = add("WheelColliders", root);
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2, left = i % 2 == 0;
-        const Vector3 at{(left ? -0.5f : 0.5f) * s.track, r + 0.5f * travel,
-                         front ? s.frontAxle : s.rearAxle};
-        wheelCollider[i] = add(std::string("Collider") + corner[i], colliders, at);
-        ojson w;
-        w["radius"] = round3(r);
-        w["mass"] = round3(s.truckWheels ? 20.0f + 60.0f * r : 12.0f + 25.0f * r);
-        w["suspensionDistance"] = round3(travel);
-        w["suspensionSpring"] = {
-            {"spring", round3(30.0f * s.mass)}, {"damper", round3(3.2f * s.mass)}, {"targetPosition", 0.5}};
-        w["forwardFriction"] = frictionCurve(0.2f, 0.6f, 0.65f, s.grip);
-        w["sidewaysFriction"] = frictionCurve(0.2f, 0.5f, 0.75f, s.grip);
-        doc.addComponent(wheelCollider[i], "WheelCollider", std::move(w));
-    }
-
-    const int horn = add("Horn", root, {0, s.headLampY, TrafficCarMeshes::frontAt(s, s.headLampY)});
+    Wheels wheels = wheelsOf(s);
+    addWheelVisuals(doc, root, s, wheels);
+    addWheelColliders(doc, root, s, wheels);
+
+    const int horn = addPart(doc, "Horn", root, {0, s.headLampY, TrafficCarMeshes::frontAt(s, s.headLampY)});
     doc.addComponent(horn, "AudioSource",
                      {{"clip", s.horn}, {"playOnAwake", false}, {"spatialBlend", 1.0}, {"volume", 1.0}});
     // The fire sound's volume follows the fire (the handler raises it as the vehicle burns).
     const int fire =
-        add("FireAudio", root, {0, 0.5f * (s.clearance + top), std::max(s.frontAxle, s.rearAxle)});
+        addPart(doc, "FireAudio", root, {0, 0.5f * (s.clearance + top), std::max(s.frontAxle, s.rearAxle)});
     doc.addComponent(fire, "AudioSource",
                      {{"clip", "fire_loop"},
                       {"loop", true},
@@ -147,9 +186,9 @@
 
     // The dark lenses show where the lights are; the lit ones wait out of sight (the handler moves
     // whichever it hides to 10 000 m below its parent, and shows the lit ones where the dark ones sit).
-    const int hazardsOff = add("HazardLightsOff", root);
+    const int hazardsOff = addPart(doc, "HazardLightsOff", root);
     doc.addMesh(hazardsOff, n + "_hazard_off", {"mat_hazard_off"});
-    const int hazardsOn = add("HazardLightsOn", root, {0, -10000, 0});
+    const int hazardsOn = addPart(doc, "HazardLightsOn", root, {0, -10000, 0});
     doc.addMesh(hazardsOn, n + "_hazard_on", {"mat_hazard_on"});
 
     ojson rb;
@@ -163,11 +202,9 @@
     doc.addComponent(root, "Rigidbody", std::move(rb));
 
     ojson config;
-    config["WheelTransforms"] = ojson::array();
-    for (int i = 0; i < 4; ++i)
-        config["WheelTransforms"].push_back(ref(visual[i], "Transform"));
-    config["FrontWheels"] = {ref(wheelCollider[0], "WheelCollider"), ref(wheelCollider[1], "WheelCollider")};
-    config["RearWheels"] = {ref(wheelCollider[2], "WheelCollider"), ref(wheelCollider[3], "WheelCollider")};
+    config["WheelTransforms"] = visualRefs(wheels);
+    config["FrontWheels"] = colliderRefs(wheels, true);
+    config["RearWheels"] = colliderRefs(wheels, false);
     // Set-up adds this to the body's centre of mass, taking it from the middle of the body down to
     // where a loaded vehicle of this kind carries it.
     config["CenterOfMass"] = SceneDoc::vec({0, s.comHeight - bodyMidY, 0});
@@ -185,9 +222,7 @@
                       {"BurningAudioSource", ref(fire, "AudioSource")}});
 
     ojson refs;
-    refs["Wheels"] = ojson::array();
-    for (int i = 0; i < 4; ++i)
-        refs["Wheels"].push_back(ref(visual[i], "Transform"));
+    refs["Wheels"] = visualRefs(wheels);
     refs["HornAudio"] = ref(horn, "AudioSource");
     refs["ColliderObj"] = ref(collider);
     refs["CarHandlerScript"] = ref(root, "AICarHandler");
